The document tests mostly feed the scenario complete, ordinary figures. They should also pin down what happens when input is missing or too large:

- the current loan's payoff without a payment, a balance or a known frequency
- the scheduled payment while an input is absent
- current-loan and quote figures that leave the range of money
- a quote whose frequency is taken away
- a loaded scenario that holds nothing at all

Stale figures left standing in these cases would mislead the user, so each expected outcome needs a check. The program's behaviour must stay as it is, and no present check may be weakened.

The fixture drives a LoanDocument with no window, and its slots name the rules it holds. Around the current loan the slot names speak of an actual payment that is too small and of a frequency that carries over. Around the quotes they speak of results computed once and of an emptied actual payment. None of these neighbouring names covers an input that is absent or a figure too large for Money, and those are the states a user passes through while typing.

The contract for these states already exists in the document's header. The current payoff leaves its date, amount and interest empty when the payment never pays the balance off or when figures leave the range of money. The scheduled payment keeps its last value while an input is missing, but gives no payment on overflow. A quote result that leaves the range is empty. These are distinct outcomes that are easy to confuse in a later refactoring, so I want each one stated as a check.

I only add checks and leave the program alone. Since I have no failure to fix, each expectation has to follow from the documented contract or from arithmetic I can do by hand. Where the contract leaves something open, such as which reason id accompanies an overflow, I assert nothing about it.

The first group concerns SimulateCurrentPayoff, which returns an optional. An empty optional means the simulation cannot run; a simulation whose PaysOff is false means it ran and the loan never ends. With 90,000.00 owed at 6 % monthly, one month's interest is 450.00. No actual payment must give an empty optional, 400.00 must give a simulation that does not pay off, and 874.55 must give one that does. The present tests near this place do not separate the first two answers.

The same test then takes inputs away again. The actual frequency code X is none of the known codes, so the simulation must disappear, and it must come back with M. Emptying the balance removes it once more. Going back to M in between matters, because otherwise the empty balance would be tested while the frequency is also unknown, and the check would prove nothing about the balance.

The second group concerns stale payoff figures. Checking for empty values on a fresh document is weak, since everything starts empty. I therefore first let 874.55 produce a date, an amount left and an interest left, and then lower the payment to 400.00. All three figures must go, and the reason must be rsReasonNeverPaidOff. Lowering the payment is possible here because this document has no scheduled payment that would hold it up.

For the overflow I need a case that really leaves the range, not just a large number. I take the largest Money as the balance and a hundredth of it as the payment. At 6 % the first month's interest is half of that payment, so the loan needs about 139 payments, and together they come to roughly 1.39 times the largest Money. The amount paid cannot be represented, so the date, the amount and the interest must all be empty.

The order of those two steps is deliberate. I set the huge payment while the balance is still 90,000.00, so one payment clears the loan on the first due date with 450.00 of interest. Only then does the balance grow. The overflow therefore has to clear figures that were just there, instead of following a never-paid-off state that had already emptied them. I also call RecalcCurrentPayoff explicitly after the balance changes, because the statement under test belongs to that method.

The third group concerns the scheduled payment. Amount and term without a rate must leave it at zero. Adding 6 % must give a payment, and I only require it to be positive, because the exact cents are not the point here. Setting the term back to 0 must keep that payment. Finally, the largest amount over a term of one month needs the amount plus a month's interest, which is 1.005 times the largest Money, so the payment must become empty instead of keeping its last value.

For quotes I use the same one-month term on the largest loan amount. PandI and Payment overflow and must be empty, nothing may count as raised, and the actual payment must stay at zero. I leave SetActualPayment out of the edit, because it compares with the computed payment and could throw inside the callback, which is a different question.

A quote must also recover once its figures fit again. Lowering the loan amount to 100,000.00 makes the single payment 100,500.00, with 500.00 of interest, due today because no first payment is set. That shows the overflow leaves nothing behind in the quote. I can compare these values exactly, since both the payment and the interest are whole cents.

The other quote case starts from the existing QuoteAtSixPercent helper with a payment of 700.00, which has a payoff after today. Removing the frequency code must take the payoff date back to 0. It must not set NeverPaidOff, because that flag is for quotes that have everything a payoff needs. I do not check the quote's payment for an empty frequency, as the contract says nothing firm about it.

The loading test currently ends after a scenario with one quote and two failed values. Applying a default LoadedScenario to that same document is the natural boundary, as it now holds a loan amount of 200,000.00, a term of 240 and a filled quote 0. The signals must be the announcement of 0 quotes, then quotes 0 to 3 emptied, then the end, with no failure reported. The amount and term must become zero, because this time neither of them failed to load. I extend the existing test, since its signal recorder and its filled document are exactly what this needs.

What else changes is small. The largest amount gets one named constant beside Today, which requires the limits header, and the current-loan tests share a helper for the 90,000.00 balance in an unnamed namespace, as the quote tests already do. Each new test needs its slot declaration, placed in the order of the definitions. The present checks all stay as they are.

@@ -10,11 +10,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Fixed day number that FixedToday hands to each document, so defaults and payoffs computed from
 // today come out the same every run.
 constexpr double Today = 46000;
+
+// The most that Money holds; any interest on top of it leaves the range.
+constexpr Money LargestMoney = Money::FromRaw(std::numeric_limits<qint64>::max());
 
 using Value = LoanDocument::Value;
 
@@ -42,6 +47,9 @@
     void setterMarksOnlyARealChange();
     void loanAmountReachesEveryQuote();
     void actualPaymentNeverStaysBelowTheScheduledOne();
+    void currentPayoffNeedsItsInputs();
+    void currentPayoffEmptiesWhenItCannotBeGiven();
+    void currentPaymentWaitsForItsInputs();
     void scheduledFrequencyCarriesTheActualOne();
     void paymentNoticeIsAskedForAndRemembered();
     void appliedScenarioReportsFailuresAndEmptiesTheRest();
@@ -49,6 +57,8 @@
     void loanEstimateValuesAreKeptWhole();
     void quoteEditComputesItsResultsOnce();
     void emptiedActualPaymentKeepsTheResults();
+    void quoteFigureBeyondMoneyIsEmpty();
+    void quoteWithoutAFrequencyHasNoPayoff();
     void costsTableFollowsAnEditAtOnce();
 };
 
@@ -125,6 +135,105 @@
     // is only ever raised.
     document.SetCurrentPayment(Money::FromRaw(1000000));
     QCOMPARE(document.CurrentActualPayment().Raw(), Q_INT64_C(8745500));
+}
+
+namespace {
+
+// 90,000.00 owed at 6 % paid monthly, the next payment due today: 450.00 of interest a month.
+void OweCurrentLoan(LoanDocument& document)
+{
+    document.SetCurrentNextPayment(Today);
+    document.SetCurrentInterestRate(0.06);
+    document.SetCurrentFrequencyCode(QStringLiteral("M"));
+    document.SetCurrentBalance(Money::FromRaw(900000000));
+}
+
+} // namespace
+
+// Without a balance, an actual payment or a known actual frequency there is no simulation at all,
+// which differs from one that never pays the loan off.
+void TestLoanDocument::currentPayoffNeedsItsInputs()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    QVERIFY(!document.SimulateCurrentPayoff().has_value());
+    // Everything but the actual payment.
+    OweCurrentLoan(document);
+    QVERIFY(!document.SimulateCurrentPayoff().has_value());
+
+    // 400.00 does not cover the interest, 874.55 does.
+    document.SetCurrentActualPayment(Money::FromRaw(4000000));
+    const std::optional<PayoffSimulation> tooSmall = document.SimulateCurrentPayoff();
+    QVERIFY(tooSmall.has_value());
+    QVERIFY(!tooSmall->PaysOff());
+    document.SetCurrentActualPayment(Money::FromRaw(8745500));
+    const std::optional<PayoffSimulation> enough = document.SimulateCurrentPayoff();
+    QVERIFY(enough.has_value());
+    QVERIFY(enough->PaysOff());
+
+    // A code that is no frequency stops the simulation until a known one is back.
+    document.SetCurrentActualFrequencyCode(QStringLiteral("X"));
+    QVERIFY(!document.SimulateCurrentPayoff().has_value());
+    document.SetCurrentActualFrequencyCode(QStringLiteral("M"));
+    QVERIFY(document.SimulateCurrentPayoff().has_value());
+
+    document.SetCurrentBalance(Money());
+    QVERIFY(!document.SimulateCurrentPayoff().has_value());
+}
+
+// The payoff date, the amount left and the interest left go together, also when they were there
+// before.
+void TestLoanDocument::currentPayoffEmptiesWhenItCannotBeGiven()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    OweCurrentLoan(document);
+    document.SetCurrentActualPayment(Money::FromRaw(8745500));
+    QVERIFY(document.CurrentPayoffDate() > Today);
+    QVERIFY(document.CurrentAmountLeft() > Money());
+    QVERIFY(document.CurrentInterestLeft() > Money());
+
+    document.SetCurrentActualPayment(Money::FromRaw(4000000));
+    QCOMPARE(document.CurrentPayoffDate(), 0.0);
+    QCOMPARE(document.CurrentPayoffReason(), qint32(rsReasonNeverPaidOff));
+    QCOMPARE(document.CurrentAmountLeft(), Money());
+    QCOMPARE(document.CurrentInterestLeft(), Money());
+
+    // A hundredth of the largest amount pays the 90,000.00 off at once, with one month's interest.
+    document.SetCurrentActualPayment(Money::FromRaw(LargestMoney.Raw() / 100));
+    QCOMPARE(document.CurrentPayoffDate(), Today);
+    QCOMPARE(document.CurrentInterestLeft().Raw(), Q_INT64_C(4500000));
+
+    // The same payment takes about 139 months for the largest balance, and all it pays by then is
+    // more than Money holds.
+    document.SetCurrentBalance(LargestMoney);
+    document.RecalcCurrentPayoff();
+    QCOMPARE(document.CurrentPayoffDate(), 0.0);
+    QCOMPARE(document.CurrentAmountLeft(), Money());
+    QCOMPARE(document.CurrentInterestLeft(), Money());
+}
+
+// A missing input keeps the last scheduled payment; one beyond the range of money empties it.
+void TestLoanDocument::currentPaymentWaitsForItsInputs()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    document.SetCurrentLoanAmount(Money::FromRaw(1000000000));
+    document.SetCurrentTerm(360);
+    document.RecalcCurrentPayment();
+    QCOMPARE(document.CurrentPayment(), Money());
+
+    document.SetCurrentInterestRate(0.06);
+    document.RecalcCurrentPayment();
+    const Money scheduled = document.CurrentPayment();
+    QVERIFY(scheduled > Money());
+
+    document.SetCurrentTerm(0);
+    document.RecalcCurrentPayment();
+    QCOMPARE(document.CurrentPayment(), scheduled);
+
+    // Over a single month the payment is the whole amount and its interest.
+    document.SetCurrentLoanAmount(LargestMoney);
+    document.SetCurrentTerm(1);
+    document.RecalcCurrentPayment();
+    QCOMPARE(document.CurrentPayment(), Money());
 }
 
 // A change of the scheduled frequency carries over to the actual one; setting the code already
@@ -209,6 +318,16 @@
     QVERIFY(quote.PandI() > Money());
     QVERIFY(document.Quotes[3]->Who().isEmpty());
     QVERIFY(!document.ScenarioChanged());
+
+    // A scenario that holds nothing and failed nowhere empties every quote, and the amount and the
+    // term with them.
+    heard.clear();
+    document.Apply(LoadedScenario());
+    QCOMPARE(heard, QStringList({"applying 0", "empty 0", "empty 1", "empty 2", "empty 3", "applied"}));
+    QCOMPARE(document.LoanAmount(), Money());
+    QCOMPARE(document.LoanTerm(), qint32(0));
+    QVERIFY(!document.HoldsInputs(0));
+    QVERIFY(!document.ScenarioChanged());
 }
 
 // The next payment falls on the first of the coming month.
@@ -389,6 +508,46 @@
     QCOMPARE(document.Quotes[0]->ActualPayment().Raw(), Q_INT64_C(5995500));
 }
 
+// The results are empty while the figures leave the range of money, and are
+// there again once the figures fit.
+void TestLoanDocument::quoteFigureBeyondMoneyIsEmpty()
+{
+    // Over a single month the payment is the whole amount and its interest.
+    LoanDocument document(IdAsText, FixedToday);
+    document.GrowQuotes(2);
+    document.SetLoanAmount(LargestMoney);
+    document.EditQuote(0, [](CLoan& quote) {
+        quote.SetTerm(1);
+        quote.SetInterestRate(0.06);
+        quote.SetFrequencyCode(QStringLiteral("M"));
+    });
+    QCOMPARE(document.Results(0).PandI, Money());
+    QCOMPARE(document.Results(0).Payment, Money());
+    QVERIFY(!document.Results(0).Raised);
+    QCOMPARE(document.Results(0).PayoffDate, 0.0);
+    QCOMPARE(document.Quotes[0]->ActualPayment(), Money());
+
+    // 100,000.00 is paid back today with 500.00 of interest.
+    document.SetLoanAmount(Money::FromRaw(1000000000));
+    QCOMPARE(document.Results(0).PandI.Raw(), Q_INT64_C(1005000000));
+    QCOMPARE(document.Results(0).PayoffDate, Today);
+    QCOMPARE(document.Results(0).Interest.Raw(), Q_INT64_C(5000000));
+}
+
+// A quote that lacks an input has no payoff date, but is not one that its
+// payment never pays off.
+void TestLoanDocument::quoteWithoutAFrequencyHasNoPayoff()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    QuoteAtSixPercent(document, Money::FromRaw(7000000));
+    QVERIFY(document.Results(0).PayoffDate > Today);
+
+    document.EditQuote(0, [](CLoan& quote) { quote.SetFrequencyCode(QString()); });
+    QVERIFY(!document.Quotes[0]->HasPayoffInputs());
+    QCOMPARE(document.Results(0).PayoffDate, 0.0);
+    QVERIFY(!document.Results(0).NeverPaidOff);
+}
+
 // No event loop runs: the table holds the figures of the edit as soon as the
 // document signals it, and an edit of one quote changes that row in place.
 void TestLoanDocument::costsTableFollowsAnEditAtOnce()
